The Services section of the report shows a failed or incomplete service listing as if it were good. When systemctl fails with a message, pieces of that message appear as a service in state Unknown, and the failure is not mentioned. When the listing is cut short or stopped for taking too long, the table looks complete, and a half-received last line can show a wrong state. An administrator must be able to trust this table. Show systemctl's failure message as written, together with its exit status when no service was listed. Leave out the incomplete last line, and say when the listing was cut short or stopped, as the command sections do.

printServices runs systemctl and turns each line of its output into a row. It reads four whitespace-separated fields, takes the rest as the description, and derives a state from the third and fourth fields. Any line with at least four words passes that test. CommandResult::output holds standard output and standard error together, so an error message from systemctl goes through the same parser as the units do.

Take an output of "Failed to connect to bus: Connection refused" with exit status 1. Today unit becomes "Failed", load "to", active "connect" and sub "to", and the description is "bus: Connection refused". The report therefore shows a service called "bus: Connection refused" in state " Unknown:". The row that reports the exit status does not appear either, because its condition requires result.output to be empty. An administrator reads this as a machine with one odd service, not as a listing that failed.

The second weakness is that printServices never looks at result.truncated or result.timedOut. printCommandSection checks both and adds a row for each. A partial service list therefore looks like a whole one, and that is worse here than for raw command output, because a missing service suggests that it is not installed.

A cut can also fall inside a line. Suppose systemctl is stopped after printing a complete line for cron.service and then "ssh.service loaded active runn" with no line end. Today sub is "runn", which is not "running", so the report lists ssh.service as " Unknown:". With the change, that unfinished line is dropped, cron.service keeps its row, and a row below says that the command was stopped after 20 seconds, which is kMaxWaitMs divided by 1000.

To drop the unfinished line, I resize the listing to one past its last line feed when the result was truncated or timed out. If there is no line feed at all, rfind returns npos, and npos plus one wraps to 0, so nothing is left to parse. If the cut happens to fall exactly on a line end, no row is lost. A listing that finished normally is left alone, even if its last line has no line feed, because nothing suggests that such a line is incomplete.

For the error message I considered showing the raw output whenever the exit status is nonzero, but that would discard good rows if systemctl lists units and then fails. Instead I look at the first field: the command asks for --type=service, so a real row begins with a name ending in ".service". I apply that test only when the exit status is nonzero. A successful listing is therefore parsed exactly as before, with no new assumption about how a unit name is printed. In a failed listing, a nonblank line that does not begin with such a name is shown whole, in a row of its own. This also covers messages of fewer than four words, such as "Access denied", which the parser skips today.

The exit status row should then depend on whether any service was listed, not on whether the output was empty. With the bus message above, the report now shows the line as systemctl wrote it, followed by the command and "ended with status 1". Empty output with a nonzero status still gives the status row, since no service was listed in that case either. A failed run that did list services keeps those rows without a status row, as it does today.

A timeout needs one exception. A stopped command probably has exitStatus -1, since that is the value given after a signal, so a timeout with no output currently produces "ended with status -1". The row about the 20 seconds explains the situation much better, and printing both would only confuse the reader. I therefore leave out the status row when timedOut is set.

The two explanatory rows already exist in printCommandSection, and copying their texts into printServices would let them drift apart. I move them into one small function that both sections call, with the same wording, the same order and the same text-mode line ending. The command sections should print exactly what they print now. The function builds on singleRow, so the gathered text still goes through the writer's escaping in both modes.

Tests can answer through CommandRunner, so the cases are easy to pin down. One should give the bus message with status 1 and expect the full line and the status row, with no " Unknown:". Another should set timedOut with a half line at the end and expect the complete service, the row about being stopped, and no trace of the half line. A third should set truncated and look for "the output was cut short" in the Services section. It is also worth checking a timeout with empty output, and a successful listing whose rows must not change.

@@ -135,6 +135,18 @@
   } else {
     out.text(value).markup(textEnd);
   }
+}
+
+// Whether the command's output may stop before its end: more was printed than is kept,
+// or the command was stopped before it finished.
+bool isCutShort(const CommandResult& result) { return result.truncated || result.timedOut; }
+
+// Below the rows of a command's output: a row for each reason why it is not all of it.
+void cutShortRows(ReportWriter& out, const std::vector<std::string>& argv, const CommandResult& result) {
+  if (result.truncated) singleRow(out, joinArgs(argv) + ": the output was cut short", "\n");
+  if (result.timedOut)
+    singleRow(out, joinArgs(argv) + ": stopped after " + std::to_string(ProcessRunner::kMaxWaitMs / 1000) +
+                       " seconds without finishing; what it printed until then is above", "\n");
 }
 
 // A row of gathered lines (a piece of a command's output, which ends its line).
@@ -273,7 +285,16 @@
   if (out.html()) out.markup("</TABLE>\n").markup("<br><a href=#Top>Return to Top of Page</a><br>\n");
 }
 
-// One row per service unit systemd knows, with its state.
+// Whether a name is a service unit's ("cron.service").
+bool isServiceUnit(const std::string& name) {
+  const std::string suffix = ".service";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One row per service unit systemd knows, with its state. A listing that failed or is
+// not whole says so: what systemctl printed about its failure is shown as it stands,
+// never as a service.
 void printServices(ReportWriter& out, ReportSystem& system) {
   openSection(out, {"Svc", "<Table Border>\n", "Services", "\n\nServices:\n---------\n"});
   const auto row = [&](const std::string& name, const std::string& state) {
@@ -292,19 +313,33 @@
     if (!result.started) {
       singleRow(out, notRunMessage(argv, result), "\n");
     } else {
-      std::istringstream lines(result.output);
+      std::string listing = result.output;
+      // The last line of a cut listing may be half a line, its state wrong: only lines
+      // with their end count (with no line end at all, npos + 1 is 0: none do).
+      if (isCutShort(result)) listing.resize(listing.rfind('\n') + 1);
+      bool anyService = false;
+      std::istringstream lines(listing);
       std::string line;
       while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string unit, load, active, sub, description;
-        if (!(fields >> unit >> load >> active >> sub)) continue;
+        const bool complete = static_cast<bool>(fields >> unit >> load >> active >> sub);
+        if (result.exitStatus != 0 && !isServiceUnit(unit)) {
+          // A message ("Failed to connect to bus: ..."), or a blank line.
+          if (!unit.empty()) singleRow(out, line, "\n");
+          continue;
+        }
+        if (!complete) continue;
+        anyService = true;
         std::getline(fields >> std::ws, description);
         const char* state = " Unknown:";
         if (active == "active" && sub == "running") state = " Running";
         if (active == "inactive" || active == "failed") state = " Stopped";
         row(description.empty() ? unit : description, state);
       }
-      if (result.exitStatus != 0 && result.output.empty()) {
+      cutShortRows(out, argv, result);
+      // The status of a command that was stopped tells nothing more.
+      if (result.exitStatus != 0 && !result.timedOut && !anyService) {
         singleRow(out, joinArgs(argv) + ": ended with status " + std::to_string(result.exitStatus), "\n");
       }
     }
@@ -328,10 +363,7 @@
     singleRow(out, notRunMessage(argv, result), "\n");
   } else {
     for (const auto& piece : pieces(result.output)) linesRow(out, piece);
-    if (result.truncated) singleRow(out, joinArgs(argv) + ": the output was cut short", "\n");
-    if (result.timedOut)
-      singleRow(out, joinArgs(argv) + ": stopped after " + std::to_string(ProcessRunner::kMaxWaitMs / 1000) +
-                         " seconds without finishing; what it printed until then is above", "\n");
+    cutShortRows(out, argv, result);
   }
   closeSection(out);
   out.flush();
